Several play tests claim that nothing more is asked or played: after a stop, after a refused request, after a "No" to the start question, after a cancelled open dialog. They read the render and box counts before posted messages have had a fair chance to run. A play request still waiting in the queue would start a render right after the check, and the test would pass all the same. These checks should hold once pending messages have been processed. The start question's "asks once" should be checked the same way, without reading a box that was never shown.

The weak spot is the moment at which the negative checks are read. When a test expects something to happen, it can wait for it. When it expects that nothing happens, it has to let the program finish what it has queued first, and most of these tests do not do that. They compare FakeRender::created and ui.shown.size() with the expected count as soon as the triggering call returns.

The clearest case is the test that answers the start question with mrNo. It calls StartWithSong and on the next line expects one box and zero renders. In the fixture, StartProgram handles the posted start request before it returns, and WaitFor tests its condition before it pumps for the first time. The song is therefore probably loaded when the wait begins, and StartWithSong can return without processing one more message.

Suppose the program wrongly posted WM_PLAY_REQUEST after a "No". Under the present lines, ui.shown.size() is 1 and created is 0 when they are read, because the request is still in the queue, so both checks pass. The render would start a moment later, possibly while the test is already closing the window. With the queue processed first, the same program gives created equal to 1 and the check against 0 fails, as it should.

The second start in that test has the same gap. It expects the box count to stay at 1 because the stored answer suppresses the question, and it expects no render. Both counts are again read directly after StartWithSong, so a play that was only posted would not be noticed there either.

The stop test has a subtler form of the problem. Its comment says that the file request was used up as a stop and not queued as the next play. But it reads the render count and the save requests as soon as RenderRunning turns false, and only afterwards waits for playRequestsEnded. A request kept for later would most naturally start once the stopped one has ended, which is after those checks. The comment promises more than the checks prove.

The end of that test is similar. After the last click it waits until the render is gone and then expects created to be 2. A third render started by the end of the second request would arrive too late to be counted. I wait for playRequestsEnded to reach 2 there, then process what follows, and read the play state again. I keep the comparison as at least 2, because the first half also uses at least 1 and I do not want to pin how often the signal is emitted.

My means is a small helper in the Play fixture, Settle, which calls Pump twenty times. One round would run a message that is already queued, but a handler can post another message in turn, so several rounds are needed. WaitFor allows a hundred pumps per second of waiting, so twenty should cost roughly a fifth of a second per call, which is acceptable for these few tests.

I considered using WaitFor with a condition such as "created has grown" and expecting it to be false. That works, but each passing run would use the whole timeout, at least a second per check, and the inverted expectation is harder to read. I also considered pumping inside StartWithSong. That would slow the tests that do not need it, and it would do nothing for the checks that follow a click or a sent message.

The muted-song test keeps its immediate checks, since the box text and the enabled button can already be read when the click returns. After those it settles and checks that there is still one box, no render and a PlayDestination of 0. That covers a refused request being tried again through the event loop. I do not repeat the button check after settling, because the lines here only establish it directly after the click.

The test for a request outside the three destinations has a comment saying that a sent message needs no waiting. That is true for the handler itself, but not for anything the handler posts, so the comment has to change along with the checks. With the value 5, a handler that passed the request on by posting it would leave created at 0 when SendMsg returns, and the present check would pass. After Settle, created would be 1 and the check would fail. I also post the value 5 once, because that route can only be tested when the queue is processed before the checks.

For the "Yes to All" start, the test name says that the question is asked once, but the texts are compared as soon as the render runs. A second question or a second play request from the same start could still follow. Since the fake render plays until it is stopped, I can settle while it is playing and then expect that it still runs and that created is 1. A second request would probably act as a stop, so the RenderRunning check matters as much as the count.

The same test reads ui.shown[0] after a comparison that does not end the test. If the render started without any question, shown would be empty and the index would be out of range, so the test could crash where it ought to report a failure. An ASSERT_EQ on the size, placed before the texts, stops it cleanly, and I print the texts with it so that a wrong count still shows which boxes came up.

Without a song, the play button brings up a box, and the "yes" leads to an open dialog that is cancelled. The comment there says "nothing more", so I settle before counting and expect one box, one dialog and no running render. The existing check that created is 0 then also reads a settled state without having to change.

None of this drops an expectation. Where checks move, they move behind a wait that is at least as strict, and the outcomes they name stay the same. The new expectations restate what the tests already claim, only later, so they should pass with the program as it behaves today. What remains to confirm in a run is that twenty pumps are enough on a slow machine. If they were too few, a test could miss a late render as it does now, but it would not fail wrongly.

@@ -38,6 +38,17 @@
         return form;
     }
 
+    // Gives posted messages their turn. The start and the play controls can leave a play request in
+    // the queue, and StartWithSong may return without processing another message, because the song
+    // is loaded by then. So a check that nothing more is asked or played has to come after this
+    // call: read earlier, the counts would look right even with a render about to start. WaitFor
+    // cannot do this, as no condition says that nothing is going to happen.
+    void Settle() {
+        // A message handled in one round can post the next one, hence several rounds.
+        for (int i = 0; i < 20; ++i)
+            Pump();
+    }
+
     std::string song;
     int playRequestsEnded = 0;
 };
@@ -83,12 +94,16 @@
     // button does nothing.
     form.btnPlayClick(form.btnPlayToFile); // as the play key or a remote request would
     EXPECT_TRUE(WaitFor([&] { return !form.RenderRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return playRequestsEnded >= 1; }));
+    // A file request kept for later would start after the stopped request has ended, so the counts
+    // are read after that end and after the messages that follow it.
+    Settle();
+    EXPECT_FALSE(form.RenderRunning());
     // Still one render and no save question: the file request was used up as a stop and not queued
     // as the next play.
     EXPECT_EQ(FakeRender::created, 1);
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(WaitFor([&] { return playRequestsEnded >= 1; }));
     EXPECT_EQ(ws->Play.PlayDestination, 0);
     EXPECT_FALSE(ws->Play.PlayRequestBusy);
 
@@ -97,9 +112,15 @@
     ASSERT_TRUE(form.RenderRunning());
     form.btnPlayToLine->click();
     EXPECT_TRUE(WaitFor([&] { return !form.RenderRunning(); }));
+    // This stop ends a request of its own, and a third render would come after that end.
+    EXPECT_TRUE(WaitFor([&] { return playRequestsEnded >= 2; }));
+    Settle();
+    EXPECT_FALSE(form.RenderRunning());
     // Two renders for three clicks on this button in the whole test: the last one stopped the
     // second render instead of starting a third.
     EXPECT_EQ(FakeRender::created, 2);
+    EXPECT_EQ(ws->Play.PlayDestination, 0);
+    EXPECT_FALSE(ws->Play.PlayRequestBusy);
 }
 
 TEST_F(Play, SongWithOnlyMutedNotesHasNothingToPlay) {
@@ -114,6 +135,13 @@
     EXPECT_EQ(FakeRender::created, 0);
     EXPECT_EQ(ws->Play.PlayDestination, 0);
     EXPECT_TRUE(form.btnPlayToLine->isEnabled());
+    // The box is shown within the click. The refused request must not be tried again from the event
+    // loop either.
+    Settle();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(FakeRender::created, 0);
+    EXPECT_FALSE(form.RenderRunning());
+    EXPECT_EQ(ws->Play.PlayDestination, 0);
 }
 
 TEST_F(Play, RequestIsPlayingWhileTheRenderStarts) {
@@ -135,9 +163,21 @@
 TEST_F(Play, PlayRequestsOutsideTheThreeDestinationsDoNothing) {
     DirectIniFile(SettingsFile()).WriteBool("Options", "Start with parameter", false);
     TMainForm& form = StartWithSong();
-    // Sent, not posted, so it has been handled when the call returns and the checks need no
-    // waiting.
+    // Sent, not posted, so the message has been handled when the call returns. Anything its handler
+    // posted would still be in the queue, so the checks come after Settle.
     SendMsg(form.Handle(), WM_PLAY_REQUEST, 5, 0);
+    Settle();
+    EXPECT_FALSE(form.RenderRunning());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(FakeRender::created, 0);
+    EXPECT_EQ(ws->Play.PlayDestination, 0);
+
+    // Posted, as another program may do it, the same request has its turn within Settle and has to
+    // do nothing there as well.
+    EXPECT_TRUE(PostMsg(form.Handle(), WM_PLAY_REQUEST, 5, 0));
+    Settle();
+    EXPECT_FALSE(form.RenderRunning());
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(FakeRender::created, 0);
     EXPECT_EQ(ws->Play.PlayDestination, 0);
 }
@@ -148,6 +188,13 @@
     ui.Answer({mrYesToAll});
     TMainForm& form = StartWithSong();
     ASSERT_TRUE(WaitFor([&] { return form.RenderRunning(); }));
+    // The fake render plays on meanwhile, so a second question or a second play request from the
+    // same start shows in the checks below.
+    Settle();
+    EXPECT_TRUE(form.RenderRunning());
+    EXPECT_EQ(FakeRender::created, 1);
+    // Ends the test on a wrong count, because shown[0] is read further down.
+    ASSERT_EQ(ui.shown.size(), 1u) << testing::PrintToString(ui.Texts());
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{
                   "Tonvale2 was started with a file parameter. Start playback "
@@ -162,6 +209,9 @@
 TEST_F(Play, StartWithFileAnsweredNoStoresFalseAndLaterStartsDoNotAsk) {
     ui.Answer({mrNo});
     StartWithSong();
+    // A play request posted in spite of the "No" would start its render only now.
+    Settle();
+    EXPECT_FALSE(main->RenderRunning());
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(FakeRender::created, 0);
     const DirectIniFile ini(SettingsFile());
@@ -172,6 +222,9 @@
     Close();
     NewWorkspace();
     StartWithSong();
+    // The second start gets the same time to ask or to play before it is judged.
+    Settle();
+    EXPECT_FALSE(main->RenderRunning());
     // The box list is not cleared between the two starts, so a count of one covers both.
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(FakeRender::created, 0);
@@ -185,7 +238,12 @@
     main->btnPlayToLine->click();
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{"No midi file loaded! Do you want to load one now?"}));
+    // The play request must not outlive the cancelled dialog: no second box, no second dialog and
+    // no render once the posted messages have run.
+    Settle();
+    EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(dialogs.openRequests.size(), 1u); // cancelled: nothing more
+    EXPECT_FALSE(main->RenderRunning());
     EXPECT_EQ(FakeRender::created, 0);
 }
 
